The DetachedReads tests leave parts of its contract unpinned. Nothing exercises `abandon`, although callers rely on it to drop one read and leave the others alone. The tests that hold reads at the gate never make sure those reads have got there before checking abandonment, destruction or the thread limit. The limit test also does not show that a refused read runs neither of its functions, or that abandoned reads keep counting against the limit. Please cover these cases, including a read abandoned after its work has finished but before its result is delivered.

`DetachedReads` promises that nobody waits for a stuck read and that an abandoned read never delivers. A read can be abandoned in three ways: by a newer read under the same key, by `abandon`, or by the destruction of the object. The tests cover the first and the third. `abandon` has no test, so a version that cleared every key, or that did nothing at all, would pass. That is the largest gap, and it deserves a test of its own.

The second weakness is timing. The first test calls `start` with work that waits on the gate, and `isRunning` returns true straight away. However, `isRunning` only says that the read was started and neither delivered nor abandoned. It does not say that the thread has reached `gate->wait()`. On a loaded machine, the newer read under key 0 may replace the first one before its thread has executed a single line of the work. The same applies to key 1 just before `reads.reset()`. The check that destruction takes less than 100 ms is meant for a thread that is blocked, so the test should establish that state first.

The gate is the right place to find this out, because each held read goes through its `wait`. I count arrivals there under the existing mutex and signal them on a second condition variable, so the one that announces the opening keeps its single meaning. `awaitArrivals` then blocks until a given number of reads have come, for at most five seconds. The limit matters because a failing test must not hang, and `wait` already follows the same rule with its 30 seconds.

I could poll the count with `pumpUntil` instead, but that runs the message loop, and one of the new cases needs the loop to stand still. Since a read has its own thread, it reaches the gate without any help from the message loop. A blocking wait therefore works in all the places and hides no delivery. I use `EXPECT_TRUE` for these waits instead of `ASSERT_TRUE`, so that a late thread does not end the test before the gate is released and leave blocked threads behind for the next test.

The new test starts reads under keys 0 and 1, waits until both are at the gate, and abandons key 0. From then on `isRunning (0)` must be false and `isRunning (1)` must be true. After the gate opens, the read under key 1 must deliver, while the counter for abandoned deliveries must stay at 0. If `abandon` wrongly dropped both reads, the check on key 1 would fail at once. If it dropped neither, the check on key 0 would fail.

The same test can also pin down ownership. The class says that whatever the two functions hold is released on the reading thread or the message thread, so an abandoned read must not keep its captures for good. I let both functions of the read under key 0 hold a shared token and watch it through a `weak_ptr`. While the work is still blocked, the token must be alive, because the running function object owns it. Once the gate has opened, it must expire. I wait for that with `pumpUntil`, since the release may happen on either thread and I should not assume which.

The subtler case is a read whose work is over but whose result has not been delivered. I start a third read, under key 2, when the gate is already open, so its work returns at once. The test waits for the third arrival and then sleeps 20 ms without running the message loop. At that point `isRunning (2)` must still be true, because no delivery can have happened. Then `abandon (2)` is called and the loop runs again. The sleep only makes it likely that the result is already on its way. If the thread is slower than that, the read is still abandoned and must still not deliver, so the expectation does not depend on the timing.

The limit test needs two additions. At present the refused read under key 100 has empty functions, so nothing would show if `start` returned false and ran one of them anyway. I give both functions a shared counter, which must still be 0 at the end of the test, after the threads have ended and a later read under key 100 has been delivered. A refused read was never started, so `isRunning (100)` must also be false right after the refusal.

The other addition concerns abandoned reads. Take `threadsBefore` as 0: with `maxThreads` at 16, the loop tries 20 keys and starts 16 reads. Today the test refuses one more read and then opens the gate. With the additions, it first waits for all 16 arrivals, then abandons keys 0 to 15, and expects `threadsRunning()` to be 16 still and another start to be refused. An implementation that counted only reads that are not abandoned passes the limit test today and would fail there, although it would let threads pile up without end.

One hazard lies in the thread count itself, which covers the whole process. Each test takes `threadsBefore` at its start, so a thread left over from an earlier test could end midway and upset the comparison. The new test therefore waits until the count is back at its starting value before it finishes. I also include the standard headers for `std::atomic`, `std::function` and the smart pointers directly, together with `<thread>` for the sleep, because the test should not depend on another header for them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace zarvo::test;
 
@@ -17,11 +21,22 @@
 {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    int arrivals = 0;
+
+    // True once `count` reads have come to the gate. Blocks without running the message loop.
+    bool awaitArrivals (int count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return arrived.wait_for (lock, std::chrono::seconds (5), [&] { return arrivals >= count; });
+    }
 
     void wait()
     {
         std::unique_lock<std::mutex> lock (mutex);
+        ++arrivals;
+        arrived.notify_all();
         opened.wait_for (lock, std::chrono::seconds (30), [this] { return open; });
     }
 
@@ -55,6 +70,7 @@
     auto reads = std::make_unique<DetachedReads>();
     ASSERT_TRUE (reads->start (0, [gate] { gate->wait(); }, [&] { ++stuckDelivered; }));
     EXPECT_TRUE (reads->isRunning (0));
+    EXPECT_TRUE (gate->awaitArrivals (1));
 
     // A later read under the same key abandons the stuck one and is delivered while it still waits.
     ASSERT_TRUE (reads->start (0, [] {}, [&] { ++delivered; }));
@@ -63,6 +79,7 @@
 
     // Another key waits too; the owner goes at once all the same.
     ASSERT_TRUE (reads->start (1, [gate] { gate->wait(); }, [&] { ++stuckDelivered; }));
+    EXPECT_TRUE (gate->awaitArrivals (2));
     EXPECT_EQ (DetachedReads::threadsRunning(), threadsBefore + 2);
     EXPECT_LT (millisecondsOf ([&] { reads.reset(); }), 100.0);
 
@@ -70,6 +87,45 @@
     EXPECT_TRUE (pumpUntil ([&] { return DetachedReads::threadsRunning() == threadsBefore; }));
     pumpMessages (20);
     EXPECT_EQ (stuckDelivered.load(), 0);
+    EXPECT_EQ (delivered.load(), 1);
+}
+
+// Abandoning a key drops the read under it and no other, whether its thread still waits or its work is already
+// done, and what the read held is let go once the thread is through.
+TEST (DetachedReadsTest, CrossThreadAbandonDropsOnlyTheReadUnderItsKey)
+{
+    const int threadsBefore = DetachedReads::threadsRunning();
+    auto gate = std::make_shared<Gate>();
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> held = token;
+    std::atomic<int> delivered { 0 };
+    std::atomic<int> abandonedDelivered { 0 };
+    DetachedReads reads;
+
+    ASSERT_TRUE (reads.start (0, [gate, token] { gate->wait(); }, [&, token] { ++abandonedDelivered; }));
+    ASSERT_TRUE (reads.start (1, [gate] { gate->wait(); }, [&] { ++delivered; }));
+    token.reset();
+    EXPECT_TRUE (gate->awaitArrivals (2));
+
+    reads.abandon (0);
+    EXPECT_FALSE (reads.isRunning (0));
+    EXPECT_TRUE (reads.isRunning (1));
+    EXPECT_FALSE (held.expired());
+
+    gate->release();
+    EXPECT_TRUE (pumpUntil ([&] { return delivered.load() == 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return held.expired(); }));
+
+    // The gate is open, so this work ends by itself, but no message loop runs to deliver it before it is abandoned.
+    ASSERT_TRUE (reads.start (2, [gate] { gate->wait(); }, [&] { ++abandonedDelivered; }));
+    EXPECT_TRUE (gate->awaitArrivals (3));
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_TRUE (reads.isRunning (2));
+    reads.abandon (2);
+
+    EXPECT_TRUE (pumpUntil ([&] { return DetachedReads::threadsRunning() == threadsBefore; }));
+    pumpMessages (20);
+    EXPECT_EQ (abandonedDelivered.load(), 0);
     EXPECT_EQ (delivered.load(), 1);
 }
 
@@ -85,11 +141,21 @@
     for (int key = 0; key < DetachedReads::maxThreads + 4; ++key)
         started += reads.start (key, [gate] { gate->wait(); }, [] {}) ? 1 : 0;
     EXPECT_EQ (started, DetachedReads::maxThreads - threadsBefore);
-    EXPECT_FALSE (reads.start (100, [] {}, [] {}));
+    EXPECT_TRUE (gate->awaitArrivals (started));
+    std::atomic<int> refusedRuns { 0 };
+    EXPECT_FALSE (reads.start (100, [&] { ++refusedRuns; }, [&] { ++refusedRuns; }));
+    EXPECT_FALSE (reads.isRunning (100));
+
+    // Abandoned reads keep their threads, so abandoning them makes no room for another.
+    for (int key = 0; key < started; ++key)
+        reads.abandon (key);
+    EXPECT_EQ (DetachedReads::threadsRunning(), threadsBefore + started);
+    EXPECT_FALSE (reads.start (100, [&] { ++refusedRuns; }, [&] { ++refusedRuns; }));
 
     gate->release();
     ASSERT_TRUE (pumpUntil ([&] { return DetachedReads::threadsRunning() == threadsBefore; }));
     std::atomic<bool> delivered { false };
     EXPECT_TRUE (reads.start (100, [] {}, [&] { delivered = true; }));
     EXPECT_TRUE (pumpUntil ([&] { return delivered.load(); }));
+    EXPECT_EQ (refusedRuns.load(), 0);
 }
